The guide card on the integration tab shows the curl example in a label that can't get narrower than the longest line of the command. That line contains a whole request URL, so in a narrow window the example sets the minimum width of the card and pushes its other content too wide as well. The card should be able to become narrower than the command. The example should keep its line breaks and stay reachable in full by scrolling sideways within its own block. In a wide card it should look as it does now, and Copy must still give the complete command.

The curl example is a plain `QLabel` built from `curlExample(addresses)` and put straight into the card's `QVBoxLayout`. Nothing turns word wrap on for it. For such a label Qt reports a minimum size hint as wide as the longest line of the text, and the layout respects that minimum. The width of the command therefore becomes a lower limit for the width of the whole guide card.

The command has two lines: one with the bearer header and one that requests candles at the integration address. The second line carries the service address plus a path and query, so it is long, and it grows with the host name. The cards share one tab, so the limit probably spreads to the other cards too, and the page then either overflows or cuts off its right edge.

Take a longest line that measures 700 px with the label's padding, and a card whose content width should be 500 px. Under the present lines the label insists on 700 px, so the card can't go below 700 px plus its margins. With the new lines the label is still 700 px wide, but it sits inside a `CodeScroller` whose own minimum width is the small one that `QScrollArea` reports. The card can take its 500 px, and the remaining 200 px of the command are reached with the horizontal scroll bar.

Turning on word wrap is the obvious one-line alternative, but I don't want it. A URL has few places where a word wrap can break, so the longest unbroken piece would still set the minimum width. Where it did break, the reader would see a command with line ends that the real one doesn't have. Eliding the text is worse, because a code block exists to be read in full. Sideways scrolling keeps the text exact and is what people expect from a code block.

A bare `QScrollArea` isn't enough, because its size hints suit a large page area and not a two-line block. By default it expands in both directions and has no idea that its height should follow its content. So I use a small subclass in the anonymous namespace that takes its preferred size from the label and uses a `Preferred` size policy in both directions. It has no signals or slots, so it needs no `Q_OBJECT`.

The height needs care. If the block were always as high as the label, the scroll bar would cover the bottom of the text whenever it appeared. If room for the bar were always reserved, a wide card would show an empty strip under the command. I therefore implement `heightForWidth`: it returns the label's height, plus the bar's height only when the width offered is less than the label's width. With a label 54 px high and a bar of 12 px, a width of 500 gives 66 and a width of 900 gives 54. At exactly 700 the comparison is false, so no bar height is added, and that is correct because the whole line fits.

In a wide card the look has to stay the same. `setWidgetResizable(true)` lets the label grow to the full width of the viewport, just as the layout stretches it now. `setWidget` also switches on background filling for the widget it receives, which would paint the window colour behind any rounded corners the style sheet gives the label. I switch that off again for the label and for the viewport, and `NoFrame` avoids a second border. The label keeps its object name `codeBlock`, so a style rule or test that looks it up by name should still find it, although it is now a deeper descendant of the card. A rule that relies on the label being a direct child would need checking.

The hints also have to stay current. If the label's font or padding changes while the tab is open, the label sends a layout request to its parent, which is now the viewport and no longer the card. `QAbstractScrollArea` passes that request on to `event`, so I override `event` to call `updateGeometry()` before the base class handles it. The card's layout then asks for the new height. The request doesn't repeat forever, because the second layout pass yields the same geometry.

Scrolling the page must still work while the pointer is over the example. The vertical bar is off and the viewport is never lower than the label in a normal layout, so the vertical range is empty. Qt leaves a vertical wheel event unaccepted in that case, and it travels on to whatever scrolls the page. The scroll area does become a stop in the tab order, which I accept because it lets a keyboard user move the command sideways with the arrow keys.

The copy button needs no change in behaviour, since it receives the `example` string and not what happens to be on screen. Its comment speaks of the visible example, though, and that stops being accurate once part of the command can be out of view. I reword it to say that the whole command is copied. The mouse selection flag on the label also stays. Dragging a selection past the edge of the block probably doesn't scroll it, but the button covers that need.

A test should build the guide card with a long integration address and check that the card's minimum width is smaller than the size hint width of `codeBlock`. It should then check the height of the block on both sides of the boundary: at the label's exact width it equals the label's height, and one pixel less adds the height of the scroll bar. Comparing against the widgets' own hints keeps the test independent of the installed fonts. A last check that `textToCopy()` equals the label's text pins down that copying is unaffected.

The function signature stays as it is, and the developer page keeps adding the returned widget to its tab layout in the same way. The additional includes are Qt Widgets and Qt Core headers, from libraries the code already uses.

@@ -4,7 +4,9 @@
  * sources go to makeRichLabel or bindText, which call them to produce the text, so catalogue
  * lookups are left to those helpers. Literal API names are wrapped in monoHtml and substituted
  * into catalogue entries by placeholder name. The key-access card holds either the key explanation
- * or, without key access, a LockedBox whose compare-plans request opens the pricing route.
+ * or, without key access, a LockedBox whose compare-plans request opens the pricing route. The
+ * guide card's curl example scrolls sideways in a block of its own, so that its longest line does
+ * not set the minimum width of the card.
  */
 #include "ui/developer/IntegrationCards.h"
 
@@ -19,9 +21,12 @@
 #include "ui/widgets/CopyButton.h"
 #include "ui/widgets/LockedBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace talvo::developer {
@@ -61,6 +66,53 @@
     row->addWidget(account::makeTitle(key, parent), 1);
     return row;
 }
+
+// Keeps the code label at its full width and scrolls it sideways when the card is narrower. Its
+// height follows the label, with room for the scroll bar only while that bar is needed.
+class CodeScroller final : public QScrollArea {
+public:
+    CodeScroller(QLabel* code, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // In a wide card the label still fills the whole row.
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area expands in both directions by default and would claim the spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(code);
+        // setWidget makes the label fill its background, which would show behind the style
+        // sheet's own background of the code block.
+        code->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The width is the scroll area's own small minimum, not that of the longest line.
+    QSize minimumSizeHint() const override
+    {
+        return {QScrollArea::minimumSizeHint().width(), widget()->sizeHint().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize code = widget()->sizeHint();
+        const int barPx = width < code.width() ? horizontalScrollBar()->sizeHint().height() : 0;
+        return code.height() + barPx;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label reports a new size to the viewport only; the card's layout has to hear of it
+        // too, because the hints above are taken from the label.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
 
 QFrame* makeCardFrame(QWidget* parent, QVBoxLayout*& layout)
 {
@@ -182,17 +234,22 @@
     // The curl command is computed once from the addresses and is not a text source, so it stays
     // fixed from card creation on.
     const QString example = curlExample(addresses);
+    // The label does not wrap, so the command keeps its own line breaks; the label is therefore as
+    // wide as the longest line, and the scroller below keeps that width away from the card.
     auto* code = new QLabel(example, card);
     code->setObjectName(QStringLiteral("codeBlock"));
     // Plain text, so angle brackets or ampersands in the command are shown literally and not
     // parsed as HTML.
     code->setTextFormat(Qt::PlainText);
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(code);
+    // The scroller becomes the label's owner and takes its place in the card.
+    auto* scroller = new CodeScroller(code, card);
+    scroller->setObjectName(QStringLiteral("codeScroller"));
+    layout->addWidget(scroller);
     auto* copy = new widgets::CopyButton(services.timers, card);
     copy->setObjectName(QStringLiteral("copyExample"));
-    // The button copies the same string the code block shows, so the copied text matches the
-    // visible example.
+    // The button copies the same string the code block holds: the whole command, including any part
+    // that is scrolled out of view.
     copy->setTextToCopy(example);
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(copy);
